make_seeds takes a corpus folder and writes the seeds of every fuzz target into it. Someone who works on one target cannot refresh that target's seeds alone: a second argument makes the program exit with 2 and print nothing. Let the caller name one or more targets after the folder, by their corpus folder names, and write only those. With the folder alone, all targets' seeds must be written as today. An unknown name should be reported and refused with 2 before anything is written. That refusal, and a call without a folder, should show the usage and the target names.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, `root` is taken from `argv[1]`, and then one long body builds and writes the seeds for all targets in a row. Nothing in that body can be skipped, so the smallest unit of work is the whole corpus.

That is awkward for a person who changes the seeds of one target. A corpus folder probably also collects inputs that the fuzzer finds, and its owner may have trimmed it by hand. Rewriting every target's seeds to refresh one of them puts files back into folders that nobody meant to touch. The workaround is to write to a scratch folder and copy one subfolder over, which the program can easily save its user.

The natural way to say which target is meant is the name of its corpus folder, such as `fuzz_bank_store`. These names already stand in the calls to `write`, and they are what a person sees on disk. I therefore take them as plain arguments after the corpus folder and invent no flag for them. The folder stays the first argument, so a build step that passes just the folder needs no change.

There are two ways to get the selection. One is to let `write` look at its folder and return early for a target that was not chosen. That is short, but it still builds all the fixtures, and a misspelled name would simply match nothing unless a separate list of names existed as well. The other is to cut the body of `main` into one function per target and to list the functions in a table with their names. I prefer the table, because it drives the selection, the check of the names and the usage text from one place.

The cut is easy because the body is already laid out target by target, with a blank line between the groups. The locals follow the same borders: `nul` serves the command line seeds, and `state` begins with the bank store seeds. If some local did cross a border, the compiler would reject the split, so this cannot go wrong silently. Each function takes `root` and keeps its `write` calls as they are, which means that file names and contents do not move.

The price of keeping those calls is that a target's name stands both in the table and in the paths inside its function. Passing the finished folder to each function would remove the repetition, but it would touch every `write` call for little gain. I put a comment at the table that says the name must be the folder its function writes to. A later target then needs a function and a table row, and forgetting the row leaves an unused function in the unnamed namespace, which compilers usually warn about.

Unknown names need care. With `make_seeds corpus fuzz_bank_stor`, a silent success would be the worst answer, because the user would believe that the seeds are fresh. All names are therefore checked before the first `mkdir`. One bad name among several good ones refuses the whole call, and the corpus folder is neither created nor changed. The status is 2, the same value that a wrong argument count gives today. The message names the offending argument, and the usage text with the known targets follows it on `std::cerr`.

A call without a folder returns 2 today without a word. Since the usage text has to exist for the unknown name anyway, I print it in this case too, and the status stays 2. The two failures then behave alike, and the list of valid names can be had without opening the source.

Take `make_seeds corpus fuzz_bank_store` as an example. Under the present lines `argc` is 3, the check fails, and the program returns 2 with nothing written. Under the new lines `chosen` holds the one name `fuzz_bank_store`, the name is found in `kTargets`, `corpus` is made if it is missing, and only `writeBankStoreSeeds` runs, so the program returns 0. For `make_seeds corpus`, `argc` is 2 in both versions. `chosen` is then empty, every row of the table runs, and the same seeds come out in the same order as before, because the rows follow the order of the old body.

A few smaller cases follow from the loop in `main`. It walks the table and asks whether each target was chosen, instead of walking the arguments, so a name given twice writes its seeds once and the order of the arguments has no effect. An empty string as an argument is not a target name, so it is refused like any other unknown name. That is right for a script whose quoted variable turned out empty, since treating it as "all targets" would hide the mistake. Names are compared exactly, so `corpus/fuzz_soundfont` is refused as well.

The comment about `mkdir` still holds and moves along with the call: the root has to stand before `write` makes a folder below it, and its own parent must already exist. The first comment of the file describes the command line, so it has to mention the optional names. `std::find` and `std::any_of` need `<algorithm>`, and the messages need `<iostream>`. The vector of names uses the header that is already included.

A test should run the program into a fresh temporary folder. With the folder alone it should find a subfolder for each of the six targets. With one name it should find that subfolder and no other, holding the same bytes as in the full run. With a good and a bad name together it should get status 2, see the bad name on the error stream, and find that the corpus folder was not created. A call without arguments should also give 2 and print the target names.

@@ -1,7 +1,11 @@
-// Writes the fuzz targets' seed corpora: make_seeds <corpus folder>.
+// Writes the fuzz targets' seed corpora: make_seeds <corpus folder> [target...].
+// A target is named by its corpus folder, as in fuzz_soundfont. Only the named targets' seeds are
+// written; without a name, those of all targets.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string root = argv[1];
-  // mkdir makes one level only, so the root has to stand before write makes a folder below it, and
-  // the root's own parent must already exist.
-  mkdir(root.c_str(), 0755);
-
+void writeSoundFontSeeds(const std::string& root) {
   bankvox::testing::SoundFontFixture plain;
   bankvox::testing::SoundFontFixture banks;
   banks.presetBanks = {0, 8, 9, 128};
@@ -62,7 +58,9 @@
   // follows.
   sm24.sample24Bytes = 32;
   write(root + "/fuzz_soundfont", "sm24.sf2", text(buildSoundFont(sm24)));
+}
 
+void writeCommandLineSeeds(const std::string& root) {
   // Made by count, because a "\0" literal added to a string counts as empty. The command line
   // target splits at these bytes, so the "load" seed becomes bankvox, 3, piano.
   const std::string nul(1, '\0');
@@ -73,7 +71,9 @@
         "-v" + nul + "-debug" + nul + "-n" + nul + "1" + nul + "-c" + nul + "5" + nul + "-L");
   write(root + "/fuzz_command_line", "batch",
         "-distm" + nul + "c:\\m\\song" + nul + "-fx" + nul + "a" + nul + "b" + nul + "c");
+}
 
+void writeBankStoreSeeds(const std::string& root) {
   sfman::BankState state;
   sfman::FontRecord font;
   font.bank = 1;
@@ -110,21 +110,76 @@
     write(root + "/fuzz_bank_store", "nested" + std::to_string(depth) + ".json",
           "{\"format\":1,\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
               ",\"fonts\":[]}\n");
+}
 
+void writeDevicesFileSeeds(const std::string& root) {
   write(root + "/fuzz_devices_file", "two.toml",
         "[[device]]\nname = \"Piano\"\nmemory = \"64M\"\n\n[[device]]\ntype = \"fluidsynth\"\n"
         "host = \"127.0.0.1\"\nport = 9800\ntimeout = 2.5\nconnect-timeout = 1\n");
   write(root + "/fuzz_devices_file", "virtual.toml",
         "[[device]]\ntype = \"virtual\"\nstore = \"/tmp/s.json\"\n");
+}
 
+void writeFluidRepliesSeeds(const std::string& root) {
   write(root + "/fuzz_fluid_replies", "fonts", "ID  Name\n 2  /sf/b.sf2\n 1  /sf/a.sf2\n");
   write(root + "/fuzz_fluid_replies", "load", "loaded SoundFont has ID 7\n");
   write(root + "/fuzz_fluid_replies", "inst",
         "005-000 Piano 1\n005-001 Piano 2\n133-048 Orchestra\n");
+}
 
+void writeBatchLinesSeeds(const std::string& root) {
   write(root + "/fuzz_batch_lines", "plain", "/sf/My Piano.sf2");
   // Holds characters that cmd.exe treats as special, with a single % that the target expects
   // doubled in the batch lines.
   write(root + "/fuzz_batch_lines", "operators", "c:\\m & n\\100% (x)^.sf2");
+}
+
+struct Target {
+  const char* name;  // must be the folder below the root that writeSeeds writes to
+  void (*writeSeeds)(const std::string& root);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_soundfont", writeSoundFontSeeds},
+    {"fuzz_command_line", writeCommandLineSeeds},
+    {"fuzz_bank_store", writeBankStoreSeeds},
+    {"fuzz_devices_file", writeDevicesFileSeeds},
+    {"fuzz_fluid_replies", writeFluidRepliesSeeds},
+    {"fuzz_batch_lines", writeBatchLinesSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: make_seeds <corpus folder> [target...]\ntargets:\n";
+  for (const Target& target : kTargets) std::cerr << "  " << target.name << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a mistyped one leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (isTarget(name)) continue;
+    std::cerr << "make_seeds: unknown target \"" << name << "\"\n";
+    return usage();
+  }
+  // mkdir makes one level only, so the root has to stand before write makes a folder below it, and
+  // the root's own parent must already exist.
+  mkdir(root.c_str(), 0755);
+
+  // Walks the table and not the arguments, so a name given twice writes its seeds once.
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.writeSeeds(root);
+  }
   return 0;
 }
